In the resize sheet, unlocking the aspect ratio lets the user enter a size that stretches the image, and nothing says so. The result line gives one percentage taken from the width, so 1920 × 1440 and 1920 × 3000, both from a 4000 × 3000 original, read 48%. Show both percentages when width and height are scaled differently, and warn when the proportions clearly differ from the original. Rounding to whole pixels must not trigger the warning. Next to the warning, offer the proportional sizes that keep the entered width or height, where valid; choosing one turns the lock back on.

The result line is built in `resultText()`, which divides the new width by `m_options.original.width` and prints that as the single percentage. The height takes part only as a number in the dimensions. While the lock is on this does no harm, because both sides scale together. Once the lock is off, the percentage describes one side and says nothing about the other.

With a 4000 × 3000 original, entering 1920 × 3000 gives "1,920 × 3,000 · 48%" today. That is the same percentage as 1920 × 1440, although the first size squeezes the picture to less than half its width at full height. The sheet already warns about enlarging, so a user can reasonably expect it to mention a stretched picture too. In `refresh()` the warnings depend only on validity and on `isEnlarging()`, and neither says anything about proportions.

First I need a definition of "proportions differ". Comparing the two ratios exactly would be wrong, because sides are whole pixels and a size computed with the lock on is usually rounded. Comparing the rounded percentages is too coarse for large images and too strict for small ones, where one pixel can be several percent. So I measure the difference in pixels and allow one.

The test multiplies crosswise in 64-bit integers: new width times original height, minus new height times original width. If the absolute value is at most the longer original side, at least one side lies within one pixel of where the other side would put it. This needs no floating point. Both products fit easily, since the factors are `int` values widened to `std::int64_t` before the multiplication.

For a 4000 × 3000 original the limit is 4000. A size of 1920 × 1440 gives a difference of 0, and 1920 × 1441 gives 4000 in absolute value, which still passes. At 1920 × 1442 the value is 8000, so the warning appears. For 1920 × 3000 it is 6,240,000, far past the limit.

The tolerance has a price on extremely narrow pictures. With a 32000 × 10 original, a size of 32000 × 11 counts as proportional although the height grows by a tenth. I accept that, because one pixel is also the amount by which honest rounding can be off there, and the check cannot tell the two apart. A false warning on a locked size would be worse, since the user could do nothing about it.

The result line prints the second percentage only when the size fails this check and the two rounded percentages differ. So 1920 × 3000 becomes "1,920 × 3,000 · 48% × 100%", while 1920 × 1440 keeps "1,920 × 1,440 · 48%". The size 1920 × 1442 also keeps a single 48%, because 1442 of 3000 rounds to 48 as well, and "48% × 48%" would only puzzle the reader. The warning still covers that case.

A warning alone leaves the user to work out the right number. Turning the lock back on does help, but the `toggled` handler always calls `setWidth(m_options.width)`, so the height is the side that gives way. Someone who cares about the height has to retype it after locking. I therefore want two buttons under the warning, one for each side that can be kept, and each button shows the size it would produce.

For 1920 × 3000 the buttons offer 1,920 × 1,440 and 4,000 × 3,000. The sizes come from `ResizeOptions` itself: a helper takes a copy, turns its lock on, and passes the kept side through `setWidth()` or `setHeight()`, whose contract is that the other side then follows from the original's ratio. Computing the ratio again in the sheet would risk a button that promises one size and enters another. The click handler assigns the result of the same helper to `m_options`, so the label and the effect agree.

The lock's handler does exactly the keep-the-width half of this, so I let it use the helper too. Turning the lock on still recomputes the height from the width, and turning it off still only clears `locksRatio`. The `m_refreshing` test stays in front of both. That test matters for the new buttons as well: they set `locksRatio` in the options first, and when the refresh then checks the box, the `toggled` signal must not be taken for user input.

A proposed size can itself be invalid. Take the same original and 800 × 32000, which is allowed because it holds 25.6 million pixels. Keeping the height would need a width of about 42,667, beyond the limit of 32,768 per side. Offering that would send the user straight to the invalid-size message, so a button is visible only when `validSize()` of its proposal has a value. The other button still offers 800 × 600.

The sheet's class gets no new members for this, so `refresh()` has to reach the new widgets another way. I give the container and the buttons object names and look them up with `findChild()`. The lookups happen once per refresh over a small widget tree, so their cost is negligible. The container wraps both the warning row and the buttons, which means one `setVisible()` call hides everything, and an invalid size hides it like the result rows. The labels need updating only while the container is shown.

The buttons have auto-default turned off, because a focused auto-default button in a dialog takes over Enter, and a user who presses Enter most likely means to apply the size. They are flat with a pointing-hand cursor, so they read as suggestions and not as a second pair of main actions. After a click, `optionsChanged()` runs as it does after the lock is toggled, so the fields, the result line and probably the file-size estimate follow the new size by the usual route.

Tests should pin the result text for 1920 × 3000 and for 1920 × 1440, and the warning's visibility at 1920 × 1441 and 1920 × 1442, since those two sit on either side of the limit. One test should click each button and check the resulting options, including `locksRatio`. Another should enter 800 × 32000 and check that only the button keeping the width is offered. It is also worth checking that a locked size from an original with odd sides shows no warning.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,47 @@
 QString fileByteCount(std::uint64_t bytes)
 {
     return byteCountText(std::min<std::uint64_t>(bytes, std::numeric_limits<qint64>::max()));
+}
+
+// The new side as a whole percentage of the original one.
+long long sidePercent(int side, int originalSide)
+{
+    return std::llround(double(side) / originalSide * 100);
+}
+
+QString dimensionsText(const PixelSize &size)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 × %2").arg(locale.toString(size.width), locale.toString(size.height));
+}
+
+// Whether one side is within a pixel of what the other side and the original's ratio call for.
+// Sides are rounded to whole pixels, so an exact comparison would reject most proportional sizes.
+// From 4000 × 3000, 1920 × 1441 still passes and 1920 × 1442 does not.
+bool keepsProportions(const PixelSize &size, const PixelSize &original)
+{
+    const std::int64_t difference =
+        std::int64_t(size.width) * original.height - std::int64_t(size.height) * original.width;
+    return std::abs(difference) <= std::max(original.width, original.height);
+}
+
+// The side that stays as entered while the other one is recomputed from it.
+enum class KeptSide { width, height };
+
+// The options with the lock on and the other side following the kept one.
+ResizeOptions proportionalOptions(ResizeOptions options, KeptSide kept)
+{
+    options.locksRatio = true;
+    if (kept == KeptSide::width)
+        options.setWidth(options.width);
+    else
+        options.setHeight(options.height);
+    return options;
+}
+
+QString proportionalButtonName(KeptSide kept)
+{
+    return kept == KeptSide::width ? QStringLiteral("resizeKeepWidth") : QStringLiteral("resizeKeepHeight");
 }
 
 // A label with the warning symbol before the text, wrapping as needed.
@@ -150,6 +192,36 @@
     m_enlarging->setForegroundRole(QPalette::PlaceholderText);
     stack->addWidget(enlargingRow);
 
+    // The warning and its buttons share one container. refresh() finds the container and the
+    // buttons by their object names.
+    auto *stretched = new QWidget(this);
+    stretched->setObjectName(QStringLiteral("resizeStretched"));
+    auto *stretchedLayout = new QVBoxLayout(stretched);
+    stretchedLayout->setContentsMargins(0, 0, 0, 0);
+    stretchedLayout->setSpacing(6);
+    QLabel *stretchedText = nullptr;
+    stretchedLayout->addWidget(
+        warningLabel(tr("The proportions differ from the original; the image may look stretched."),
+                     &stretchedText, stretched));
+    stretchedText->setForegroundRole(QPalette::PlaceholderText);
+    auto *proposals = new QHBoxLayout;
+    for (const KeptSide kept : {KeptSide::width, KeptSide::height}) {
+        auto *button = new QPushButton(stretched);
+        button->setObjectName(proportionalButtonName(kept));
+        button->setFlat(true);
+        button->setCursor(Qt::PointingHandCursor);
+        // Leaves Enter to Apply.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, kept] {
+            m_options = proportionalOptions(m_options, kept);
+            optionsChanged();
+        });
+        proposals->addWidget(button);
+    }
+    proposals->addStretch(1);
+    stretchedLayout->addLayout(proposals);
+    stack->addWidget(stretched);
+
     // Without the callback no link is made and m_compressLink stays null. The click only runs the
     // callback; it does not close the sheet.
     if (compressInstead) {
@@ -205,10 +277,11 @@
     connect(m_lock, &QCheckBox::toggled, this, [this](bool on) {
         if (m_refreshing)
             return;
-        m_options.locksRatio = on;
         // Turning the lock on makes the height follow the width again.
         if (on)
-            m_options.setWidth(m_options.width);
+            m_options = proportionalOptions(m_options, KeptSide::width);
+        else
+            m_options.locksRatio = false;
         optionsChanged();
     });
 
@@ -224,12 +297,15 @@
     const std::optional<PixelSize> size = m_options.validSize();
     if (!size)
         return {};
-    const QLocale locale;
-    // The percentage compares widths only. From an original of 4000 × 3000, both 1920 × 1440 and
-    // 1920 × 3000 read 48%.
-    const long long percent = std::llround(double(size->width) / m_options.original.width * 100);
-    return QStringLiteral("%1 × %2 · %3%").arg(locale.toString(size->width), locale.toString(size->height),
-                                               QString::number(percent));
+    const QString dimensions = dimensionsText(*size);
+    const long long widthPercent = sidePercent(size->width, m_options.original.width);
+    const long long heightPercent = sidePercent(size->height, m_options.original.height);
+    // One percentage stands for both sides unless they are scaled differently. From an original of
+    // 4000 × 3000, 1920 × 1440 reads 48% and 1920 × 3000 reads 48% × 100%.
+    if (widthPercent == heightPercent || keepsProportions(*size, m_options.original))
+        return QStringLiteral("%1 · %2%").arg(dimensions, QString::number(widthPercent));
+    return QStringLiteral("%1 · %2% × %3%")
+        .arg(dimensions, QString::number(widthPercent), QString::number(heightPercent));
 }
 
 QString ResizeSheet::fileSizeText() const
@@ -333,6 +409,19 @@
     m_invalid->parentWidget()->setVisible(!valid);
     m_grid->setVisible(valid);
     m_enlarging->parentWidget()->setVisible(valid && m_options.isEnlarging());
+    const bool isStretched = valid && !keepsProportions(*m_options.validSize(), m_options.original);
+    auto *stretched = findChild<QWidget *>(QStringLiteral("resizeStretched"));
+    stretched->setVisible(isStretched);
+    if (isStretched) {
+        for (const KeptSide kept : {KeptSide::width, KeptSide::height}) {
+            // The recomputed side can exceed the limits; such a size is not offered.
+            const std::optional<PixelSize> proposal = proportionalOptions(m_options, kept).validSize();
+            auto *button = stretched->findChild<QPushButton *>(proportionalButtonName(kept));
+            button->setVisible(proposal.has_value());
+            if (proposal)
+                button->setText(tr("Use %1").arg(dimensionsText(*proposal)));
+        }
+    }
     m_result->setText(resultText());
     m_fileSize->setText(fileSizeText());
     m_fileSize->setForegroundRole(m_estimated ? QPalette::WindowText : QPalette::PlaceholderText);
